With allow_connect, the CONNECT tunnel ends as soon as either side finishes sending. A client that sends its request and then shuts down its sending side loses an answer still on its way, and tests see a failure no real proxy causes. The end of one direction should be passed on while the other keeps flowing. Once one side has finished, 10 seconds without forwarded data should end the tunnel, and a broken connection should end it at once. A CONNECT whose port is not a number from 0 to 65535 should get 400 Bad Request, not a connection to some other port.

The CONNECT path has two coroutines: tunnel(), which checks the target, connects and answers, and pump(), which copies bytes one way. After the 200 answer, tunnel() awaits pump(client, upstream) || pump(upstream, client). The || operator finishes with the first operand that succeeds and cancels the other, and pump() returns normally on any error, so the first direction to stop takes the other one with it.

End of stream is one of those errors. When the client calls shutdown on its sending side, async_read_some reports eof, the client's pump returns, and the pump that carries the answer is cancelled. The existing comment says so openly: one side closing ends the whole tunnel. That suits a client that has gone away, but a TCP half-close only says that no more bytes come from that side.

Take a client that tunnels to a plain port, sends one GET and shuts down its sending side, while the target needs 200 ms to answer. Under the present lines the client's pump sees eof within moments, the other pump is cancelled, and run_plain() closes both sockets, so the client reads zero bytes of the answer. Under the new lines the target receives the request followed by the end of the stream, the answer comes back 200 ms later and is forwarded, and the tunnel ends when the target finishes too.

The cure is to treat eof differently from other errors. On eof, pump() calls shutdown with shutdown_send on the socket it writes to, so the other end sees the same half-close the sender made, and then returns. The two pumps are joined with &&, which waits for both. Any other read error, and any write error, means the connection is broken, and no useful traffic can follow in either direction.

For the broken case I could let pump() throw, since && cancels its other operand on an exception. That stops working once the pair sits inside an outer ||, because || waits for a success and would keep waiting for its second operand after the first one threw. So pump() calls conn.close() instead. This closes both sockets and cancels the timer, every pending operation completes with an error, and all coroutines of the tunnel return by themselves. Closing again later is harmless, because close() drops its errors.

The outer || is there because half-close brings a new risk. A client that has closed its socket completely looks the same, at first, as one that has only shut down sending: both show up as eof. If the target then stays silent, no write to the client ever fails, and the tunnel stays open for as long as the target does. Today's code cannot get into that state, since it stops at the first eof. The header also promises that every wait is bounded.

I therefore limit silence after the first eof to 10 seconds. The connection already has a timer that a tunnel does not otherwise use, so I need no second one. It starts with an expiry of time_point::max(), which means that a tunnel open in both directions can idle as long as it likes, as it can now. The first eof sets the expiry to 10 seconds ahead, and each piece forwarded afterwards sets it again. A long answer therefore survives as long as its pieces keep moving. If the last piece passes 3 seconds after the half-close, the tunnel ends 13 seconds after it.

Setting a new expiry cancels the pending wait, so the coroutine watching the timer has to loop. The error code is not a reliable guide there: a wait may already have completed successfully, with its handler still queued, when a new piece moves the expiry. I compare expiry() with the current time instead, and also stop when the client socket is no longer open, which covers conn.close(). When both pumps finish first, || cancels the watcher, and its next co_await throws, as asio does by default in a cancelled coroutine.

The second fault is in how the port is read. The code passes the text after the last colon to strtoul and casts the result to std::uint16_t without checking either step. A CONNECT to 127.0.0.1:70000 becomes port 4464, because 70000 minus 65536 is 4464, and the tunnel goes to whatever listens there. A target of 127.0.0.1:443x connects to 443. A test with a mistyped port then fails in some unrelated place, or does not fail at all.

I parse the port with std::from_chars into a std::uint16_t and require that it consumes the whole text. Then 70000 is out of range, 443x leaves a character over, and an empty port has no digits, and all three get 400 Bad Request. Port 0 still parses and goes on to the connect attempt as today, and a missing colon still means 443. The host is checked before the port, so a foreign host with a bad port keeps its 403. The 403 and 502 answers keep their exact text.

As for structure, the relay now has state that both pumps and the watcher share: whether one side has finished, along with the connection and its timer. Passing all of that through static functions would be clumsy, and neither tunnel() nor pump() uses any member of Impl. I move the whole thing into a Tunnel type next to the connection types, with one method per step, and serve() creates one in its own frame and awaits it. The references Tunnel holds are to objects that outlive that await.

The bytes the client sent right behind its CONNECT need the same care as before. They may already sit in the flat_buffer that serve() reads requests with, so they are written to the target before the relay starts. If the client half-closed immediately after them, the first read in pump() returns eof and the shutdown follows the buffered bytes in the right order.

For existing callers, the HTTP client tests run a server as a proxy, and a client that finishes there normally closes its socket. The target then receives the end of the stream, probably closes in turn, and the tunnel ends through two eofs instead of one. One visible difference is that when the target finishes first, the client gets the end of the stream but its own sending side stays usable until it closes or 10 silent seconds pass. Shutting the server down goes through conn.close(), which ends the watcher as well as the pumps.

Tests should pin down the half-close from the client against a delayed answer, expecting the complete body, and the same the other way round, with a target that finishes sending while the client still has data to deliver. A reset on one side should close the other well before 10 seconds. Ports 70000, 443x and the empty string should each give 400, while a closed port in range still gives 502. The silence limit deserves one slow test, with a target that neither answers nor closes after the client's half-close.

@@ -11,11 +11,14 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if VELMORA_TESTSERVER_TLS
@@ -87,6 +90,31 @@
 // head.
 bool bodyless_status(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
+// Where a CONNECT wants to go.
+struct TunnelTarget {
+    std::string host;
+    std::optional<std::uint16_t> port;  // empty when the text after the colon is no port number
+};
+
+// The last colon separates the port, and a target without one gets port 443. The port must be a
+// number from 0 to 65535 and nothing else: "70000", "443x" and an empty text all leave it empty.
+TunnelTarget tunnel_target(std::string_view authority) {
+    TunnelTarget target;
+    auto colon = authority.rfind(':');
+    target.host = std::string(authority.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        target.port = 443;
+        return target;
+    }
+    std::string_view digits = authority.substr(colon + 1);
+    const char* digits_end = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    // from_chars reports a value too large for the type as an error instead of wrapping it.
+    auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error == std::errc{} && end == digits_end) target.port = number;
+    return target;
+}
+
 Response not_found() {
     Response r;
     r.status = 404;
@@ -100,10 +128,10 @@
     virtual ~ConnectionBase() = default;
     virtual tcp::socket& socket() = 0;
 
-    // Errors land in ec and are dropped, so closing twice is harmless: the destructor of Impl may
-    // close first and finish() again later. Closing the sockets and cancelling the timer makes
-    // pending operations complete with an error, which is how a suspended coroutine gets to its
-    // end. Call it on the I/O thread, which owns these objects.
+    // Errors land in ec and are dropped, so closing twice is harmless: the destructor of Impl or a
+    // broken tunnel may close first and finish() again later. Closing the sockets and cancelling
+    // the timer makes pending operations complete with an error, which is how a suspended
+    // coroutine gets to its end. Call it on the I/O thread, which owns these objects.
     void close() {
         boost::system::error_code ec;
         socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -136,7 +164,8 @@
     }
 
     // One timer serves all waits of the connection, and setting a new expiry cancels a pending
-    // wait, so a connection can have just one wait at a time.
+    // wait, so a connection can have just one wait at a time. In a CONNECT tunnel that wait is the
+    // limit on silence, see Tunnel.
     asio::steady_timer timer;
     std::optional<tcp::socket> upstream;  // CONNECT tunnel target
     // Key in Impl::connections and the connection_id of the requests logged for this connection.
@@ -162,6 +191,118 @@
     asio::ssl::stream<tcp::socket> stream;
 };
 #endif
+
+// The CONNECT tunnel of a plain connection: checks the target, connects to it and relays bytes in
+// both directions. A side that finishes sending ends just its own direction, as in a direct TCP
+// connection; the other direction goes on until it finishes too. serve() keeps the object in its
+// frame while run() is awaited, and everything here belongs to the I/O thread.
+struct Tunnel {
+    // How long a tunnel may go without forwarding anything once one side has finished. A client
+    // that has left altogether looks like one that merely finished sending, so without a limit a
+    // silent target would hold the tunnel open.
+    static constexpr std::chrono::steady_clock::duration silence_limit = 10s;
+
+    Tunnel(ConnectionBase& connection, tcp::socket& client_socket, beast::flat_buffer& read_ahead)
+        : conn(connection), client(client_socket), buffer(read_ahead) {}
+
+    // Returns when the tunnel was refused or is over; run_plain() then closes both sockets through
+    // finish().
+    asio::awaitable<void> run(const std::string& authority) {
+        const TunnelTarget target = tunnel_target(authority);
+        // Only loopback names pass, so a test cannot reach another machine through this proxy.
+        // "localhost" is not resolved; both names lead to 127.0.0.1.
+        if (target.host != "127.0.0.1" && target.host != "localhost") {
+            co_await refuse("403 Forbidden");
+            co_return;
+        }
+        if (!target.port) {
+            co_await refuse("400 Bad Request");
+            co_return;
+        }
+        const bool connected = co_await connect(*target.port);
+        if (!connected) {
+            co_await refuse("502 Bad Gateway");
+            co_return;
+        }
+        std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
+        co_await asio::async_write(client, asio::buffer(ok), asio::use_awaitable);
+        // The client may have sent its first tunnel bytes right behind the CONNECT, and the
+        // request read took them into buffer. They must go out before the pumps start, since those
+        // read from the socket alone.
+        if (buffer.size() > 0) {
+            co_await asio::async_write(*conn.upstream, buffer.data(), asio::use_awaitable);
+            buffer.consume(buffer.size());
+        }
+        co_await relay();
+    }
+
+    asio::awaitable<void> refuse(const char* status) {
+        std::string answer = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        co_await asio::async_write(client, asio::buffer(answer), asio::use_awaitable);
+    }
+
+    // The socket is kept in the connection rather than here, so that close() can end the tunnel
+    // from outside.
+    asio::awaitable<bool> connect(std::uint16_t port) {
+        conn.upstream.emplace(client.get_executor());
+        tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+        auto [ec] = co_await conn.upstream->async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+        co_return !ec;
+    }
+
+    // Ends when both directions have finished or the silence limit has passed, whichever is first.
+    asio::awaitable<void> relay() {
+        using namespace asio::experimental::awaitable_operators;
+        // No limit while both directions are open: an idle tunnel is fine.
+        conn.timer.expires_at(std::chrono::steady_clock::time_point::max());
+        co_await ((pump(client, *conn.upstream) && pump(*conn.upstream, client)) || wait_for_silence());
+    }
+
+    // Copies one direction. The end of the stream is passed on as a half-close, and the other
+    // direction goes on. Any other error means a broken connection and closes both sockets, which
+    // ends the other pump and wait_for_silence() too. Nothing is thrown for it, because the || in
+    // relay() would then wait for the silence limit.
+    asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
+        std::array<char, 16384> chunk;
+        for (;;) {
+            auto [ec, n] = co_await from.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+            if (ec == asio::error::eof) break;
+            if (ec) {
+                conn.close();
+                co_return;
+            }
+            auto [wec, w] =
+                co_await asio::async_write(to, asio::buffer(chunk.data(), n), asio::as_tuple(asio::use_awaitable));
+            (void)w;
+            if (wec) {
+                conn.close();
+                co_return;
+            }
+            if (one_side_finished) conn.timer.expires_after(silence_limit);
+        }
+        one_side_finished = true;
+        conn.timer.expires_after(silence_limit);
+        // An error here means that the connection is gone, which the other pump finds out itself.
+        boost::system::error_code ignored;
+        to.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Every new expiry set by pump() cancels the wait, so the loop looks at the expiry itself. The
+    // result of the wait would not do: a wait can have ended in success just before the expiry was
+    // moved. A closed client socket means that close() was called.
+    asio::awaitable<void> wait_for_silence() {
+        for (;;) {
+            co_await conn.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (!client.is_open()) co_return;
+            if (conn.timer.expiry() <= std::chrono::steady_clock::now()) co_return;
+        }
+    }
+
+    ConnectionBase& conn;
+    tcp::socket& client;
+    beast::flat_buffer& buffer;
+    bool one_side_finished = false;
+};
 
 }  // namespace
 
@@ -340,12 +481,12 @@
             // handler runs or the answer is still stalled.
             record(rec);
 
-            // tunnel() takes a tcp::socket, so the call must not even be compiled for a TLS
-            // stream. Without allow_connect a CONNECT goes through the route table like any other
-            // method.
+            // Tunnel takes a tcp::socket, so its use must not even be compiled for a TLS stream.
+            // Without allow_connect a CONNECT goes through the route table like any other method.
             if constexpr (std::is_same_v<Stream, tcp::socket>) {
                 if (rec.method == "CONNECT" && options.allow_connect) {
-                    co_await tunnel(conn, stream, buffer, rec.target);
+                    Tunnel tunnel(conn, stream, buffer);
+                    co_await tunnel.run(rec.target);
                     co_return;
                 }
             }
@@ -500,62 +641,6 @@
         co_return true;
     }
 
-    asio::awaitable<void> tunnel(ConnectionBase& conn, tcp::socket& client, beast::flat_buffer& buffer,
-                                 const std::string& authority) {
-        using namespace asio::experimental::awaitable_operators;
-        // The last colon separates the port, and a target without one gets port 443.
-        auto colon = authority.rfind(':');
-        std::string host = authority.substr(0, colon == std::string::npos ? authority.size() : colon);
-        std::string port = colon == std::string::npos ? "443" : authority.substr(colon + 1);
-        auto refuse = [&](const char* status) -> asio::awaitable<void> {
-            std::string answer =
-                std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            co_await asio::async_write(client, asio::buffer(answer), asio::use_awaitable);
-        };
-        // Only loopback names pass, so a test cannot reach another machine through this proxy.
-        // "localhost" is not resolved; both names lead to 127.0.0.1.
-        if (host != "127.0.0.1" && host != "localhost") {
-            co_await refuse("403 Forbidden");
-            co_return;
-        }
-        // Kept in the connection rather than in a local, so that close() can end the tunnel from
-        // outside.
-        conn.upstream.emplace(client.get_executor());
-        unsigned long port_number = std::strtoul(port.c_str(), nullptr, 10);
-        tcp::endpoint target(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port_number));
-        auto [ec] = co_await conn.upstream->async_connect(target, asio::as_tuple(asio::use_awaitable));
-        if (ec) {
-            co_await refuse("502 Bad Gateway");
-            co_return;
-        }
-        std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-        co_await asio::async_write(client, asio::buffer(ok), asio::use_awaitable);
-        // The client may have sent its first tunnel bytes right behind the CONNECT, and the
-        // request read took them into buffer. They must go out before the pumps start, since those
-        // read from the socket alone.
-        if (buffer.size() > 0) {
-            co_await asio::async_write(*conn.upstream, buffer.data(), asio::use_awaitable);
-            buffer.consume(buffer.size());
-        }
-        // Whichever direction ends first cancels the other, so one side closing ends the whole
-        // tunnel; run_plain() then closes both sockets through finish().
-        co_await (pump(client, *conn.upstream) || pump(*conn.upstream, client));
-    }
-
-    // Returns normally on errors instead of throwing, because || would otherwise wait for the
-    // other direction too.
-    static asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
-        std::array<char, 16384> chunk;
-        for (;;) {
-            auto [ec, n] = co_await from.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return;
-            auto [wec, w] =
-                co_await asio::async_write(to, asio::buffer(chunk.data(), n), asio::as_tuple(asio::use_awaitable));
-            (void)w;
-            if (wec) co_return;
-        }
-    }
-
     void record(const RecordedRequest& rec) {
         std::lock_guard lock(mu);
         log.push_back(rec);
